A token TTL given as a duration takes a single number and unit, so a day and a half has to be written as 36h, and 1d12h is refused. Please accept durations that combine units, such as 1d12h or 1h30m, written from the largest unit to the smallest with each unit at most once. The help wording should show such an example. Durations accepted today must keep their meaning.

The `duration` pattern accepts an optional plus sign, one to twelve digits and at most one unit letter, and then the text must end. `1d12h` therefore fails to match, and since it does not have the shape of a date either, it is refused. The user has to convert it to one unit by hand, and a slip there gives a token the wrong lifetime. `TtlFormat::parse` receives the value of the `ttl` option directly from the token command, so accepting the combined form here is enough for the command line.

I want the pattern itself to state what a combined duration is: weeks, days, hours, minutes and seconds in that order, each optional. Repeating the existing number and unit group would be shorter, but it would also accept `1h1h` or `30m1d`, which look more like typing mistakes than intentions. A bare number stays a separate alternative, because making the `s` optional at the end would let `1h30` mean one hour and thirty seconds, while many people would read it as an hour and a half. With every unit optional, a lone `+` or empty text could match, so a lookahead requires a digit first.

Each alternative and unit has its own capture, so a table of factors in capture order replaces the `if` chain. A capture that took no part yields an empty string, which `toLongLong` turns into 0, so the loop needs no special case for missing units. The present limit check divides `maxSeconds` by the factor to avoid overflow. With several parts I prefer to compare the sum directly, and the twelve-digit bound makes that safe: even with every unit at its largest amount, the sum stays below 7e17, well inside `qint64`. For a single unit both checks refuse the same amounts, so `5229w` is still too long.

The zero check has to look at the sum instead of a single amount. `0h30m` is then a valid half hour, while `0h0m` gets the existing message about a zero TTL. Both error texts stay as they are. `Help` gains `1d12h` among its duration examples, since that is where a user learns which forms exist.

With `now` at 1000, `30m` gives 2800 before and after. `1d12h` sets no expiry at present, and will give 86400 plus 43200 seconds from `now`, which is 130600. A test should pin down those two values, the refusal of `1h30`, `12h1d` and `1h1h`, and the limit across units: `5228w4d` is exactly 3162240000 seconds and passes, whereas `5228w5d` is longer than a hundred years. It should also cover `3600` and `+90s`, so that the bare number and the leading plus keep working.

@@ -10,42 +10,38 @@
 #include <QTimeZone>
 
 const char* const TtlFormat::Help =
-    "seconds from now (3600), a duration (90s, 30m, 12h, 7d, 2w) or a UTC date "
+    "seconds from now (3600), a duration (90s, 30m, 12h, 7d, 2w, 1d12h) or a UTC date "
     "(2030-01-01, 2030-01-01T12:00)";
 
 bool TtlFormat::parse(const QString& text, qint64 now, qint64* ttl, QString* error) {
     const QString value = text.trimmed();
-    // At most twelve digits keeps toLongLong in range; an empty unit means seconds, leaving factor
-    // at 1.
-    static const QRegularExpression duration(QStringLiteral("^\\+?([0-9]{1,12})([smhdw]?)$"));
+    // Either a bare number of seconds or units from weeks down to seconds, each at most once. The
+    // lookahead refuses a text without any number. At most twelve digits per number keeps
+    // toLongLong in range and the total below 7e17.
+    static const QRegularExpression duration(
+        QStringLiteral("^\\+?(?:([0-9]{1,12})|(?=[0-9])(?:([0-9]{1,12})w)?(?:([0-9]{1,12})d)?"
+                       "(?:([0-9]{1,12})h)?(?:([0-9]{1,12})m)?(?:([0-9]{1,12})s)?)$"));
     const QRegularExpressionMatch durationMatch = duration.match(value);
     if (durationMatch.hasMatch()) {
-        const qint64 amount = durationMatch.captured(1).toLongLong();
-        const QString unit = durationMatch.captured(2);
-        qint64 factor = 1;
-        if (unit == QLatin1String("m"))
-            factor = 60;
-        else if (unit == QLatin1String("h"))
-            factor = 3600;
-        else if (unit == QLatin1String("d"))
-            factor = 86400;
-        else if (unit == QLatin1String("w"))
-            factor = 7 * 86400;
+        // In the order of the captures; a capture that took no part is empty and counts as 0.
+        static const qint64 factors[6] = {1, 7 * 86400, 86400, 3600, 60, 1};
+        qint64 total = 0;
+        for (int i = 0; i < 6; ++i)
+            total += durationMatch.captured(i + 1).toLongLong() * factors[i];
         // A century is plenty, and keeps the sum far from overflowing.
         const qint64 maxSeconds = 100LL * 366 * 86400;
-        if (amount == 0) {
+        if (total == 0) {
             *error =
                 QStringLiteral("the TTL '%1' is zero; the token would admit nothing").arg(text);
             return false;
         }
-        // Dividing the limit instead of multiplying the amount avoids overflow: for "w",
-        // 3162240000 / 604800 gives 5228, so "5229w" is refused. Within range, now 1000 and "30m"
-        // give 2800.
-        if (amount > maxSeconds / factor) {
+        // The limit is 3162240000 seconds, so "5228w4d" just fits and "5229w" is refused. Within
+        // range, now 1000 and "1h30m" give 6400.
+        if (total > maxSeconds) {
             *error = QStringLiteral("the TTL '%1' is longer than a hundred years").arg(text);
             return false;
         }
-        *ttl = now + amount * factor;
+        *ttl = now + total;
         return true;
     }
 
